LimbsMulNtt is documented for any lengths of at least 1, but the length of the product is computed in 32 bits. When lenA + lenB reaches 2^32 that length wraps. The product can then miss its top limbs or have its lowest limbs overwritten, with no sign of failure. The product should be complete and correct for such lengths too, and unchanged for shorter ones.

LimbsMulNtt passes lenA + lenB to Recombine as the length of the destination. Both operands are uint32_t, so the sum is taken modulo 2^32, and the lenDest parameter is a uint32_t as well. The loop at the end of Recombine, which stores what is left in acc above the words of the coefficients, starts at uint32_t(2 * count) and stops at lenDest. Although count is a size_t, both bounds of that loop are therefore truncated. The header promises any lengths from 1 up in either order, so this is a gap in the contract of the function. Numbers of the library stay below MaxLimbs, 0x400000 limbs, so a product of two of them does not come near the wrap; the kernel routine itself is what breaks its promise.

Two inputs show two different failures. With lenA = lenB = 2^31, each coefficient covers two limbs and count is probably 2^31 - 1, so the loop starts at 4294967294 while lenDest has wrapped to 0. The loop body never runs, and the top two limbs of dest keep whatever they held. With lenA = 2^31 + 2 and lenB = 2^31, count is probably 2^31. The start wraps to 0 and lenDest to 2, so the last carry lands in dest[0] and dest[1] and destroys the two lowest limbs, while the top two stay unwritten.

I make lenDest a size_t, run the loop on a size_t index from 2 * count, and widen lenA before the addition in the call. All three are needed: a wider parameter alone would still receive a wrapped sum, and a wider sum would still meet a truncated start. In the first example the loop then runs from 4294967294 to below 4294967296 and writes exactly the two missing limbs. In the second it starts at 4294967296 and stops below 4294967298, so the low limbs are left alone.

A smaller alternative is to keep lenDest at 32 bits and take its difference from uint32_t(2 * count), which comes out right modulo 2^32. I prefer not to, because the parameter would still hold a wrong length, and the next use of it would fall into the same trap. On a 32-bit target size_t is no wider than uint32_t, but a destination of 2^32 limbs cannot exist in that address space, so nothing is lost there.

For sums below 2^32 both bounds have the same values as today, and the loop body is untouched, so the results do not change. A direct test of the wrap needs operands of about 2^31 limbs, 8 GiB each, plus the scratch, which is too much for a routine suite. What a normal test should pin down is the end of the product for small lengths of each parity: both even, one odd and both odd, with dest filled with a nonzero pattern beforehand so that an unwritten top limb shows up.

@@ -535,7 +535,9 @@
 // dest = sum of c_k 2^(64 k), c_k rebuilt from its residues: r0 from the
 // destination's own words, r1 and r2 from the buffers (all still unscaled).
 // Garner's form: c = r0 + p0 y1 + p0 p1 y2 with y1 < p1, y2 < p2.
-void Recombine(Limb* dest, uint32_t lenDest, const uint64_t* res1, const uint64_t* res2, size_t count,
+// lenDest, the limbs of the product, is a size_t: the sum of two 32-bit
+// lengths can take 33 bits.
+void Recombine(Limb* dest, size_t lenDest, const uint64_t* res1, const uint64_t* res2, size_t count,
                uint32_t logN) {
     const NttPrime& q0 = kPrimes[0];
     const NttPrime& q1 = kPrimes[1];
@@ -567,7 +569,8 @@
         acc[2] = 0;
     }
     // The product fits the destination, so what is left fills at most its last two limbs.
-    for (uint32_t at = uint32_t(2 * count); at < lenDest; ++at) {
+    // Their indices can pass 2^32 like lenDest, so they are not cut to 32 bits.
+    for (size_t at = 2 * count; at < lenDest; ++at) {
         dest[at] = Limb(acc[0]);
         acc[0] = (acc[0] >> 32) | (acc[1] << 32);
         acc[1] >>= 32;
@@ -625,7 +628,9 @@
             memcpy(res1, x, l.countC * sizeof(uint64_t));
         }
     }
-    Recombine(dest, lenA + lenB, res1, x, l.countC, l.logN);
+    // Widened before the addition, which could wrap in 32 bits.
+    size_t lenDest = size_t(lenA) + lenB;
+    Recombine(dest, lenDest, res1, x, l.countC, l.logN);
 }
 
 }  // namespace ostrevan
